Built-in pictures are loaded for one display scale when they are bound, and later lookups keep returning those same pixmaps. If a HiDPI screen joins the application afterwards, or the last one goes away, a built-in picture looked up from then on still has the old resolution, so new windows and menu entries show blurred or oversized sources. A lookup should return the built-in picture for the scale in force at that moment. Pictures that a theme has put in must stay exactly as the theme supplied them, and an explicit bind must still drop them.

Each slot is a bare QPixmap today. bindBuiltInPictures clears every map and fills each name with builtInPicture(stemOf(set, name)), and picture then returns found->second as it stands. Nothing in the map says which scale the pixmap was loaded for, so a lookup has no means of noticing that the scale has moved on. The scale itself is not fixed: pictureScale gives 2 when a screen of the application has a device pixel ratio above 1, and otherwise 1. Whether Qt reports a new ratio while the program runs depends on the Qt version, so that part is worth checking on the versions we build with.

Take the menu picture "FavFolder", which the main window looks up for its output box. Suppose the pictures are bound while pictureScale gives 1, and a HiDPI screen is then attached so that it gives 2. Under the present lines, picture(PictureSet::MenuIcons, "FavFolder") returns the pixmap from the first load, with device pixel ratio 1. Under the new lines the slot holds builtInScale 1, which differs from 2, so the picture is loaded again and comes back with twice the pixels and ratio 2, provided the double-size resource exists. The opposite move, from 2 to 1, works in the same way.

Calling bindBuiltInPictures again on a scale change is the obvious shortcut, but it clears the maps and so throws away whatever a theme has put in. The lookup therefore has to tell a built-in picture from a theme picture. I give each slot a small struct with the pixmap and builtInScale, where 0 means that the picture came through setPicture. One integer answers both questions, namely whether the slot may be reloaded and whether it is out of date. Since pictureScale gives only 1 or 2, 0 cannot be mistaken for a real scale.

I do the check in picture, for the one slot being looked up, instead of connecting to screen signals. This file has functions and static maps but no QObject that would naturally own such a connection, and the callers already come through picture when they want a pixmap. The usual lookup costs one extra pictureScale call and an integer comparison. Apart from an explicit bind, a slot is read from the resources again only after the scale has changed, and only when somebody asks for it. The bind and the reload share builtInSlot, so that the resource stem and the recorded scale are chosen in one place.

The recorded value is the scale that was asked for, not the ratio of the resulting pixmap. If a picture has no double-size resource, builtInPicture probably falls back to the plain one, whose ratio is 1. Comparing that ratio with 2 would make every later lookup load the file again. With the requested scale stored, such a picture is tried once per scale change and then left alone.

Theme pictures need a deliberate rule. A theme hands setPicture an arbitrary pixmap, and this code does not know where it came from, so it cannot produce a sharper one. The slot therefore gets scale 0 and the lookup returns the pixmap untouched, whatever the screens do. The theme code consults pictureScale itself, so loading the theme again is probably the right way to renew those pictures. An explicit bind still clears the maps and fills them with built-in slots, so it drops theme pictures as before.

The types and signatures that callers use do not change. An unknown name still gives a null QPixmap, and setPicture still ignores names that are not in the map. While the scale stays the same, picture returns the pixmap that was bound. A QIcon or QPixmap that a widget already holds is a separate copy, so it keeps its old pixels until the widget looks the picture up again.

A test should pin down that a picture given to setPicture comes back with the same image, and that bindBuiltInPictures restores the built-in one afterwards. The interesting case is a scale change between two lookups: the built-in picture should change its device pixel ratio while a replaced one in the same set does not. That needs a platform plugin whose screens can change during the run, so it may have to be a manual check with a second monitor.

@@ -45,7 +45,14 @@
                                               "Updates",
                                               "About"};
 
-using Slots = std::map<std::string, QPixmap, std::less<>>;
+// One bound picture. builtInScale is the scale a built-in picture was loaded for; it is 0 for a
+// picture that came through setPicture, which is never loaded again.
+struct Slot {
+    QPixmap pixmap;
+    int builtInScale = 0;
+};
+
+using Slots = std::map<std::string, Slot, std::less<>>;
 
 // The maps are function-local statics, so they live for the whole program; ToolbarIcons, or any
 // value the switch does not match, gets the toolbar map.
@@ -91,6 +98,13 @@
                                                            : base::lowerCase(name);
 }
 
+// The slot of `name` in `set` with its built-in picture, loaded for the present scale.
+Slot builtInSlot(PictureSet set, std::string_view name) {
+    // This records the scale asked for, not the ratio of the pixmap, so a picture without an @2x
+    // resource is not loaded again on every lookup.
+    return Slot{builtInPicture(stemOf(set, name)), pictureScale()};
+}
+
 } // namespace
 
 const std::vector<std::string>& pictureNames(PictureSet set) {
@@ -104,7 +118,7 @@
         // Clearing before refilling drops any pictures a theme set in earlier.
         bound.clear();
         for (const std::string& name : pictureNames(set))
-            bound[name] = builtInPicture(stemOf(set, name));
+            bound[name] = builtInSlot(set, name);
     }
     g_anyBound = true;
 }
@@ -112,10 +126,17 @@
 QPixmap picture(PictureSet set, std::string_view name) {
     if (!g_anyBound)
         bindBuiltInPictures();
-    const Slots& bound = slotsOf(set);
+    Slots& bound = slotsOf(set);
+    // The transparent std::less<> lets a string_view be looked up without building a std::string.
     const auto found = bound.find(name);
-    // The transparent std::less<> lets a string_view be looked up without building a std::string.
-    return found == bound.end() ? QPixmap() : found->second;
+    if (found == bound.end())
+        return QPixmap();
+    // The scale changes when a HiDPI screen comes or goes. A built-in picture follows it here; a
+    // picture from a theme stays as it was given.
+    Slot& slot = found->second;
+    if (slot.builtInScale != 0 && slot.builtInScale != pictureScale())
+        slot = builtInSlot(set, name);
+    return slot.pixmap;
 }
 
 QIcon pictureIcon(PictureSet set, std::string_view name) {
@@ -126,9 +147,10 @@
     if (!g_anyBound)
         bindBuiltInPictures();
     Slots& bound = slotsOf(set);
-    // Only names already in the map are replaced; nothing is inserted.
+    // Only names already in the map are replaced; nothing is inserted. Scale 0 marks the picture
+    // as not built in, so that a lookup does not replace it when the scale changes.
     if (const auto found = bound.find(name); found != bound.end())
-        found->second = pixmap;
+        found->second = Slot{pixmap, 0};
 }
 
 QPixmap aboutBanner() {
